The editor window's tests stop at the refusal of a bad value. They do not check that a good change made alongside it is held back too, or that saving works once the value is corrected. Cover that sequence: nothing reaches the file while one value is bad, and both changes are written after the correction. Otherwise a partial write or lost edits could go unnoticed.

The present refusal test makes one change, setting `zentaro.doc.paperWidth` to "forty-eight". It expects `save()` to answer false with a message naming the key, and expects the file to keep its bytes. With a single change, that cannot tell a save that refuses everything from one that writes the valid changes and skips the bad one. The test also ends at the refusal, so it says nothing about the user's next step, which is to correct the value and save again. `EditorWindow` remembers the settings shown when the file was last read or saved. If a refusal updated that record by mistake, the good change would no longer count as changed, and the next save could silently omit it.

I want one test that walks through the whole sequence on a small text of its own, with a `port` of 9100 and a `paperWidth` of 40. It sets the port to 9101 and the width to "forty-eight", then saves. The message should be the one the existing test already expects, and the file should still hold 9100 and 40. Then the width becomes "48" and the second save should succeed, leaving 9101 and 48 in place with the layout around them untouched. With only the present checks, a save that wrote 9101 during the refusal would pass unnoticed, because no second change is ever made. The new test fails on the byte comparison straight after the refusal.

The new test needs the same handling of the modal message box as the existing one. Copying the timer and its lambda would work, but the fixture is a better home for it. A helper there can expect the refusal, close the box and return its text, so that each test just compares a message. The existing test keeps all its checks: the false answer, the exact message and the unchanged bytes.

One detail matters more once the code is shared. The lambda captures a local `QString` by reference, and today the zero-delay call has no context object. If `save()` opened no box, that call could stay queued after the local is gone and run in a later event loop. In the new test a later box could still come from the second save. Giving `QTimer::singleShot` a local `QObject` as context drops the pending call when the helper returns. I prefer this to a separate timer object because it keeps the zero-delay call the test already relies on.

I compare the whole file text after the second save instead of looking up the two keys, because a byte comparison also catches a rewrite that changes the layout. The first save has to be checked before the correction, since the final text alone would not reveal an early partial write. I expect the editor to pass as it stands, because it probably checks the changed values before it writes anything, but running the test has to confirm that.

@@ -61,6 +61,22 @@
         libconfig::addSettingItem(element, fields.last(), value);
     }
 
+    // Saves, expecting a refusal, and closes the message box it shows; the
+    // text of that box, empty when none came.
+    QString refusedSaveMessage()
+    {
+        QString shown;
+        QObject context; // a call still pending at the return goes with it
+        QTimer::singleShot(0, &context, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->close();
+            }
+        });
+        EXPECT_FALSE(window->save());
+        return shown;
+    }
+
     QTemporaryDir scratch;
     QString path;
     std::unique_ptr<EditorWindow> window;
@@ -108,16 +124,24 @@
     open(text);
     setInView(u"zentaro.doc.paperWidth"_s, u"forty-eight"_s);
 
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    EXPECT_FALSE(window->save());
-    EXPECT_EQ(shown, u"paperWidth takes a whole number, not \"forty-eight\""_s);
+    EXPECT_EQ(refusedSaveMessage(), u"paperWidth takes a whole number, not \"forty-eight\""_s);
     EXPECT_EQ(readBytes(path), text);
 }
 
+// A refusal holds back the good change beside the bad value too; once the
+// value is corrected, saving writes both.
+TEST_F(Editor, WritesBothChangesOnceTheRefusedValueIsCorrected)
+{
+    const QByteArray text = "zentaro : {\n  printer : { port = 9100; };\n  doc : { paperWidth = 40; };\n};\n";
+    open(text);
+    setInView(u"zentaro.printer.port"_s, u"9101"_s);
+    setInView(u"zentaro.doc.paperWidth"_s, u"forty-eight"_s);
+    EXPECT_EQ(refusedSaveMessage(), u"paperWidth takes a whole number, not \"forty-eight\""_s);
+    EXPECT_EQ(readBytes(path), text);
+
+    setInView(u"zentaro.doc.paperWidth"_s, u"48"_s);
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(readBytes(path), "zentaro : {\n  printer : { port = 9101; };\n  doc : { paperWidth = 48; };\n};\n");
+}
+
 } // namespace
